The tests of a place's floor grid leave gaps. Only the width limit of a floor map is pinned from the refused side, since the one map that is too high is also too wide. No map is cut short before its runs begin. The refusals are checked against a plain 2 by 2 grid that looks like a new one, so a reset would pass unseen. Please cover these cases, and also a floor map written to and read from a real file, and a resize that makes the grid smaller. Tests should be able to start from a drawn grid. The program itself stays as it is.

The table of bad floor maps is the first thing I look at. It has a map 257 wide whose runs add up to 257, so nothing but the width is wrong with it. For the height there is no such map. The only one that is too high is "300 x 300", which is also too wide and whose single run covers 255 cells out of 90000. A reader that lost its height check would still refuse it for either of the other reasons.

The limits themselves are constants of `Place`: 256 for the width and 200 for the height. The comment by the 256 by 200 grid says that the 257-wide case fixes the upper bound from the other side, which holds for the width alone. The missing counterpart is a map 1 wide and 201 high with one run of 201. That count fits in its byte and fills the grid exactly, so the height is the only fault. Under the present lines nobody asks about this map; under the new ones it has to be refused with the usual message and leave the grid alone.

The second weakness is the grid that the refusals are compared with. It comes from `p.resize(2, 2)` on a new place, and every cell of a 2 by 2 grid lies on the border, so the picture is "SS\nSS\n". Suppose a reader laid out a fresh 2 by 2 grid before it noticed that the runs `{'O', 3}` fall short. The picture afterwards would again be "SS\nSS\n", and the comparison with `before` would pass although the old cells were lost.

If the grid starts as "DT\nGs\n" instead, the same faulty reader leaves "SS\nSS\n" and the comparison fails. Four different letters also expose a reader that overwrites just one cell, whichever one it is. None of the existing checks has to change for this, because `before` is still taken from the place itself and the loop compares against it as it does now.

I also want maps that stop before any run. The cases near the end of the table have complete headers, and the faults there lie in the runs. A file of three letters, one that ends after the width, and one with a full header but no runs each stop the reader at a different point. `Place.h` promises false for anything that is not a whole floor map, so all three belong in the same table with the same message. I leave out an entirely empty input, because the `data()` of an empty vector may be a null pointer, and that would test something other than a short file.

To start from a mixed grid I need a way to set one. Assigning cell types one by one works, but it takes a line per cell and hides the shape. `types_of` already turns a grid into a picture, so the natural addition is its reverse: a helper that takes such a picture, resizes the place to match and gives each cell the type of its letter. The width is the position of the first line break, and the height is the picture's length divided by the width plus one. For "DT\nGs\n" that is a width of 2 and 6 / 3 = 2 rows.

I do not convert the tests that assign enum values such as `DOOR` directly. The helper goes through `Place::floor_map_type`, and `types_of` goes back through the letters, so two letters swapped consistently in both directions would cancel out. Tests that name the enum values are what ties a letter to its meaning, and they should stay independent of the helper. I use it only where the grid is a starting point and the question is about something else.

The file route deserves its own test. `write_floor_map` and `read_floor_map` take a `File`, and byte-level checks do not prove that these two put the whole map on disk and take it back. I choose a picture 4 wide and 3 high, so that a swapped size shows. Read down the columns, it gives S 2, s 1, D 1, O 2, T 1, G 1, O 1, S 2, s 1, which adds up to 12 cells. Comparing the file's content with those exact bytes also shows that nothing extra is written around the map.

The same test should include one refusal through a file. The declaration says that a file that is no floor map at all stops the program, so a wrong magic is not something to try there. A file whose runs do not fit is refused, so I use a 2 by 2 map with a run of 3. Its size and letters differ from the 4 by 3 picture held by the place, which means that any partial effect is visible. I look only for the fixed end of the message, because I have not checked whether the name in it carries the folder.

Resizing to a smaller grid is the last gap. `resize` keeps the old types where the two grids overlap and lays out the rest as open floor inside a wall. Starting from "DTGs\nGsOD\n", a change to 3 by 4 keeps the first three columns and gains two rows, which gives "DTG\nGsO\nSOS\nSSS\n". The O at the right edge of the second row is an old cell and has to survive, even though a new cell there would be wall.

Going back to 4 by 2 then gives "DTGS\nGsOS\n". The fourth column held s and D at the start, and now it has to be new wall, so the picture shows that cells cut off are really gone. It also catches mixing up the old and the new row length when copying, since both steps change the width.

Two comments need attention along the way. The one above the table mentions the 257-wide map and the one with a count of 0 as having matching runs, and the one by the 256 by 200 grid speaks of a single upper bound; both should name the 201-high map as well. Everything else is test code that calls declared members of `Place` and helpers in use here already, so no other file is affected.

@@ -46,6 +46,19 @@
         s += '\n';
     }
     return s;
+}
+
+// The reverse of types_of: the place takes the size of the picture, and each cell the type of its
+// letter. Every row must have the same length and end in a line break. The letters go through the
+// program's own table, so tests that pin what a letter means set the types by name instead.
+void lay_types(Place& p, const std::string& picture) {
+    const size_t w = picture.find('\n');
+    const size_t h = picture.size() / (w + 1);
+    p.resize(int32_t(w), int32_t(h));
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x)
+            p.cell(x, y).type = Place::floor_map_type(uint8_t(picture[size_t(y) * (w + 1) + size_t(x)]));
+    }
 }
 
 // Frees the places after each test and puts back the two process-wide settings it changes, the
@@ -259,13 +272,15 @@
 
 TEST_F(Places, BadFloorMapsAreRefusedAndChangeNothing) {
     Place p;
-    p.resize(2, 2);
+    // Four different letters, because a new 2 by 2 grid is all wall: a refusal that laid out the
+    // grid afresh would not show on one.
+    lay_types(p, "DT\nGs\n");
     // The picture taken now is compared after each refusal, so a reader that fills the grid before
     // it has checked the whole input would be caught.
     const std::string before = types_of(p);
-    // Several of these maps are right but for one thing. The 257-wide one has runs that add up to
-    // 257, and the count of 0 is followed by a run that fills the grid, so the total alone would
-    // not give them away.
+    // Several of these maps are right but for one thing. The 257-wide and the 201-high one have
+    // runs that fill their grids, and the count of 0 is followed by a run that fills the grid, so
+    // the total alone would not give them away.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -275,6 +290,10 @@
         {"height -1", map_bytes(2, -1, {'O', 1})},
         {"300 x 300", map_bytes(300, 300, {'O', 255})},
         {"257 wide", map_bytes(257, 1, {'O', 255, 'O', 2})},
+        {"201 high", map_bytes(1, 201, {'O', 201})},
+        {"cut in the magic", {'F', 'l', 'r'}},
+        {"cut after the width", {'F', 'l', 'r', 'M', 2, 0}},
+        {"no runs", map_bytes(2, 2, {})},
         {"a run past the grid", map_bytes(2, 2, {'O', 5})},
         {"runs short of the grid", map_bytes(2, 2, {'O', 3})},
         {"a count of 0", map_bytes(2, 2, {'O', 0, 'O', 4})},
@@ -292,13 +311,45 @@
     }
     // The largest grid is taken.
     Place big;
-    // A grid of 256 by 200 is written out and read back, which fixes the upper bound from the
-    // accepted side. The 257-wide case above fixes it from the other.
+    // A grid of 256 by 200 is written out and read back, which fixes both upper bounds from the
+    // accepted side. The 257-wide and 201-high cases above fix them from the other.
     big.resize(256, 200);
     const std::vector<uint8_t> bytes = big.floor_map_bytes();
     EXPECT_TRUE(p.read_floor_map_bytes(bytes.data(), bytes.size(), "BIG.MAP"));
     EXPECT_EQ(p.width, 256);
     EXPECT_EQ(p.height, 200);
+}
+
+TEST_F(Places, FloorMapsPassThroughAFile) {
+    FileTestDir dir;
+    // The grid is wider than high, so a swapped width and height would show.
+    const std::string picture = "SDTS\n"
+                                "SOGS\n"
+                                "sOOs\n";
+    Place p;
+    lay_types(p, picture);
+    ASSERT_EQ(types_of(p), picture);
+    File out;
+    ASSERT_TRUE(out.file_create(dir.path("A.MAP").c_str(), 0));
+    p.write_floor_map(&out);
+    out.file_close();
+    // The file holds the map alone, its runs going down the columns.
+    EXPECT_EQ(dir.read("A.MAP"), map_bytes(4, 3, {'S', 2, 's', 1, 'D', 1, 'O', 2, 'T', 1, 'G', 1, 'O', 1, 'S', 2, 's', 1}));
+
+    Place back;
+    File in;
+    ASSERT_TRUE(in.file_open(dir.path("A.MAP").c_str(), 0));
+    ASSERT_TRUE(back.read_floor_map(&in));
+    EXPECT_EQ(types_of(back), picture);
+
+    // A map of another size with a cell too few is refused, and the grid just read stays.
+    dir.write("SHORT.MAP", map_bytes(2, 2, {'O', 3}));
+    File damaged;
+    ASSERT_TRUE(damaged.file_open(dir.path("SHORT.MAP").c_str(), 0));
+    platform_message_box_reset_log();
+    EXPECT_FALSE(back.read_floor_map(&damaged));
+    EXPECT_NE(platform_message_box_last_text().find("is not a valid Floor Map file."), std::string::npos);
+    EXPECT_EQ(types_of(back), picture);
 }
 
 TEST_F(Places, ResizingKeepsTheOldCells) {
@@ -314,6 +365,18 @@
     // O.
     EXPECT_EQ(types_of(p), "DTSS\nGUOS\nSSSS\n");
     EXPECT_EQ(p.cell(2, 1).room_kind, 0);
+}
+
+TEST_F(Places, ResizingDropsTheCellsThatNoLongerFit) {
+    Place p;
+    lay_types(p, "DTGs\nGsOD\n");
+    // One column fewer and two rows more. The old O stays although it now lies at the edge; of the
+    // new cells, (1, 2) alone lies inside.
+    p.resize(3, 4);
+    EXPECT_EQ(types_of(p), "DTG\nGsO\nSOS\nSSS\n");
+    // Back at the first size, the last column is new wall: the s and D cut off above are gone.
+    p.resize(4, 2);
+    EXPECT_EQ(types_of(p), "DTGS\nGsOS\n");
 }
 
 TEST_F(Places, TheHallScriptLoadsItsFloorMapIntoTheShownPlace) {
